Some thumbnail failures are not explained properly. When the overview cannot be drawn for any reason other than memory, the user sees only "Could not make the thumbnail.", with no cause before it. A requested size outside the documented 1 to 4096 is not refused at all: the run goes ahead and reads the level. Please have the cause reported ahead of the summary line, and have such a size refused with a clear message before any file is read. A half-written thumbnail must still be given up on every failure, without each failure path having to remember it.

The drawing loop treats a failed overview in three steps. It abandons the PNG if drawn is not done, then handles out_of_memory with its own message, and then passes any other outcome straight to failed. The trouble is in that last step, because failed prints only the summary line "Could not make the thumbnail." and make_overview is documented to report nothing itself. A bad_request from it therefore reaches the user as a summary with no cause, while the contract of make_thumbnail says that such an outcome is reported along with the summary.

The second gap is at the entrance. make_thumbnail documents max_side as 1 to kMaxThumbnailSide, which is 4096, but its body starts by setting up the InflateBudget and the Run and goes directly to read_level_stage. Nothing there looks at max_side. A size of 0 is the worst case, because overview_scale is only specified for a maximum side of at least 1, so what happens after the level has been read is not defined by any contract. The thumbnail program probably checks its argument already, but make_thumbnail is also called from the fuzzer, and the function should hold to its own stated range.

For the overview I want one small helper, overview_not_drawn, that turns a failed make_overview result into the right report and return value. Out of memory keeps its exact behaviour: the line "Could not allocate memory", no summary line, and record_not_allocated returned. Every other failure gets a line of its own before the summary. I build that line with outcome_name, so it stays correct if make_overview ever returns another value, and I do not have to guess in prose whether the scale or the tile array was at fault.

Take a band for which make_overview returns bad_request. Under the present lines, the sink receives just "Could not make the thumbnail.". Under the new ones it receives "Could not draw the overview: bad_request" and then the same summary, and the returned outcome is still bad_request. The form follows the text, colon, description pattern that the system errors already use.

The size check goes first in make_thumbnail, ahead of the budget and the level. I considered putting it in thumbnail_stage, next to where the scale is used, but then a request that can never succeed would still read and inflate two files, and a missing level would hide the real mistake. Clamping the size silently is the other option, and I reject it because the caller would get a picture of a size that it did not ask for. Outcome::bad_request already exists for a caller's request that does not fit, so no new outcome is needed.

With max_side 0 and a path to a good level, today's code reads the level and carries on. With the check it sends "The thumbnail size must be from 1 to 4096, not 0." and returns bad_request without opening anything. With 5000 the message ends in "not 5000.", where today the value is simply accepted. This is a visible change for anyone who passes more than 4096, but the header has never allowed that. The values 1 and 4096 themselves pass the check and go on as before.

The cleanup belongs to the same work. At present the loop calls thumbnail_abandon by hand in three places: for a failed overview, for a tile beyond the limit and for a failed thumbnail_write_rows. An error path that forgets the call would leak the ThumbnailPng and probably leave its temporary file behind. Moving the overview's reporting into a helper would otherwise mean threading the raw pointer through it, so I prefer to give the pointer an owner: a std::unique_ptr whose deleter calls thumbnail_abandon. Each early return then gives the thumbnail up by itself.

The delicate point is thumbnail_end, which releases the thumbnail whether it succeeds or fails. The owner must let go before that call, so I pass png.release(). Passing png.get() instead would have the deleter abandon an object that is already freed. A null result from thumbnail_begin is harmless, since unique_ptr does not call its deleter for null, and the existing comparison with nullptr still works.

One order does change. The thumbnail is now abandoned when the function returns, after the messages have been sent, and not before them. thumbnail_abandon is not documented to report anything, so the sink should see the same sequence for a beyond-limit tile or a libpng failure. The path keeps what it had in either order.

A test should call make_thumbnail with sizes 0 and 4097 and a level path that does not exist, and expect bad_request with the single size message, which proves that the check comes before the reading. Sizes 1 and 4096 with the same path should give the level's own open failure. The overview's bad_request is hard to provoke through make_thumbnail, because the scale and the tile span are both derived from the layer, so that line probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <span>
 
 #include "base/platform.h"
@@ -22,6 +23,27 @@
 {
     report_error(run.sink, "Could not make the thumbnail.");
     return outcome;
+}
+
+// Owns a thumbnail from thumbnail_begin until it is released to
+// thumbnail_end: a failure in between gives it up, whichever return it
+// takes.
+struct AbandonThumbnail {
+    void operator()(ThumbnailPng* png) const noexcept { thumbnail_abandon(png); }
+};
+using ThumbnailPngPtr = std::unique_ptr<ThumbnailPng, AbandonThumbnail>;
+
+// A failure |drawn| of make_overview, which reports nothing itself: its
+// cause, then the summary line (none when memory ran out), then the
+// outcome of the stage.
+Outcome overview_not_drawn(const Run& run, Outcome drawn)
+{
+    if (drawn == Outcome::out_of_memory) {
+        report_error(run.sink, "Could not allocate memory");
+        return Outcome::record_not_allocated;
+    }
+    sink_printf(run.sink, message_error, "Could not draw the overview: %s\n", outcome_name(drawn));
+    return failed(run, drawn);
 }
 
 // The first tile of |tiles| that the tool cannot draw, reported as the
@@ -67,7 +89,7 @@
     // Both fit 32 bits: neither side exceeds max_side.
     const auto width = static_cast<std::uint32_t>(overview_side(rw, scale));
     const auto height = static_cast<std::uint32_t>(overview_side(h, scale));
-    ThumbnailPng* png = thumbnail_begin(picture_path, width, height, run.sink);
+    ThumbnailPngPtr png(thumbnail_begin(picture_path, width, height, run.sink));
     if (png == nullptr)
         return failed(run, Outcome::cannot_create);
     // Drawn and written a band of rows at a time, so that at most four
@@ -78,26 +100,18 @@
         const Outcome drawn =
             make_overview(image, source, tiles, rw, h, scale, {0, top, std::uint64_t{width}, band});
         if (drawn != Outcome::done)
-            thumbnail_abandon(png);
-        if (drawn == Outcome::out_of_memory) {
-            report_error(run.sink, "Could not allocate memory");
-            return Outcome::record_not_allocated;
-        }
-        if (drawn != Outcome::done)
-            return failed(run, drawn);
+            return overview_not_drawn(run, drawn);
         // The overview shows such a tile in palette entry 0's colour; the
         // thumbnail, like the tool, refuses the layer.
         if (image.beyond_limit != 0) {
-            thumbnail_abandon(png);
             report_first_beyond_limit(run, source, tiles);
             return failed(run, Outcome::beyond_limit);
         }
-        if (thumbnail_write_rows(png, image.rgba.get(), image.height) != 0) {
-            thumbnail_abandon(png);
+        if (thumbnail_write_rows(png.get(), image.rgba.get(), image.height) != 0)
             return failed(run, Outcome::library_error);
-        }
     }
-    if (thumbnail_end(png) != 0)
+    // thumbnail_end releases the thumbnail itself, also when it fails.
+    if (thumbnail_end(png.release()) != 0)
         return failed(run, Outcome::write_failed);
     return Outcome::done;
 }
@@ -115,6 +129,14 @@
 Outcome make_thumbnail(const char* level_path, std::uint32_t max_side, const char* picture_path,
                        const Sink* sink)
 {
+    // Refused before anything is read: no level could make such a size
+    // right.
+    if (max_side == 0 || max_side > kMaxThumbnailSide) {
+        sink_printf(sink, message_error, "The thumbnail size must be from 1 to %lu, not %lu.\n",
+                    static_cast<unsigned long>(kMaxThumbnailSide),
+                    static_cast<unsigned long>(max_side));
+        return Outcome::bad_request;
+    }
     InflateBudget budget{kUnaskedReadBudget};
     Run run;
     run.sink = sink;
